The system report test accepts values that are plainly wrong. The dot in the version matches any character, the memory figures may be any text, and the CPU and OS lines need only look roughly right. A report that names the wrong processor or operating system would still pass. We want the test to require the literal version, real numbers for memory and page file, and CPU and OS lines that agree with the processor and operating-system texts. The processor text should also be checked against the identified vendor and name. The report goes into the diagnostic log at every start, so its values matter.

The layout test matches the whole report against one regex. That is a good way to check the order of the lines, the headings and the CR LF endings, but it says little about the values between them. The comment above the regex admits this, because it says that the CPU, memory and OS values only have to be non-empty. The functions that produce these values are public and can be called directly, so the test can ask for much more than it does.

The first weakness is the version. `version.Version` is concatenated into the pattern as it stands, and a dot in a regex matches any character. With a version of "1.1", the pattern accepts "1.1", but it also accepts "1x1" and "1-1". A version consists of digits and dots, so the dot is the only character that needs attention. I replace each dot with `[.]` through `std::regex_replace`, which turns "1.1" into "1[.]1". The pattern then matches that version and nothing else. `version.Build` is a single number, so it can stay in the pattern as it is.

The second weakness is the memory line. Both figures are matched by `[^\r\n]+`, so "Memory: lots Kb (Page File: none Kb)" satisfies the layout. I want one to three digits, followed by any number of groups of three digits, with a short separator allowed before each group. "2,097,152" still matches under that rule, as do "2 097 152" and "2097152", while "lots" and "20,97,152" do not.

The separator has to remain open, because the report probably takes it from the locale of the machine. I allow up to three bytes that are neither digits nor line breaks, which is enough for a punctuation mark encoded in UTF-8. Zero bytes must be allowed as well, since `MemoryText` accepts an empty separator. Excluding CR and LF keeps the new pattern as strict as the present one about staying on a single line. The pattern does not insist that the same separator is used throughout one number. I accept that, because the layout test is mainly there to show that the figures are numbers.

I do not compare the memory figures with values read from the system. The test would have to guess which system call the program uses and how it counts the memory, and a different but legitimate choice would make it fail. The shape of the number is what the interface promises, so that is what I check.

The CPU and OS values need a different approach. The regex checks the form of the CPU line, but "CPU: X [] at 0 MHz" passes, because the name in the brackets may even be empty. For the OS line any non-empty text passes. The header describes `ProcessorText` and `OperatingSystemText` as pieces of the report, so the natural check is that the report carries what these functions return. I could insert their results into the regex, but processor names often contain parentheses and dots, and everything would have to be escaped. A failed match would also print the whole report without saying which value is wrong. Cutting the value out of its line and comparing it with `EXPECT_EQ` is simpler, and a failure shows both strings.

A small helper can find a label at the start of a line and return the text up to the next CR LF. It returns an empty string when the label is missing, so an empty report fails against the non-empty text it is compared with. Looking for the line break in front of the label matters, because "OS: " could otherwise be found in the middle of another value.

The processor text cannot be compared in full. On x86 the clock speed is measured over a short interval, so two calls can give 2994 and 2995 MHz on the same machine, and an exact comparison would fail at random. I therefore cut both texts at the last " at " before comparing them. For "V [N] at 2994 MHz" that leaves "V [N]", and the same holds for 2995. Using the last occurrence keeps a processor name intact if it contains " at " itself. The layout regex still requires digits followed by " MHz" in the report, so the speed remains covered there.

The comparison with `ProcessorText` proves only that the report and that function agree, so the function needs a firmer check of its own. The present checks look for double blanks and for " MHz" at the end, and a text such as "wrong at x MHz" passes both. I compare the part before the clock speed with the vendor and the bracketed name from `IdentifyProcessor`, and I require the remainder to be " at ", digits and " MHz". The header says that white space is collapsed in this text, so I remove all white space from both sides before comparing. That way the test does not have to repeat the collapsing rule, and the existing check for double blanks still covers it.

The existing assertions all stay, and the program itself does not have to change, because each new expectation follows from what the header says about these functions. The comments do need to change: the one above the regex would no longer be true, and the one at the top of the file should mention the new comparisons. The helpers need `<algorithm>`, `<cctype>` and `<string>`, which I include directly.

@@ -1,35 +1,68 @@
 /*
- * Tests the system report: a regex over the whole text, built from the build's version, then the
- * version splitting, the memory text's rounding and digit grouping, and the processor and
- * operating-system texts compared with uname.
+ * Tests the system report: its CPU and OS values compared with the functions that make them, and a
+ * regex over the whole text, built from the build's version; then the version splitting, the memory
+ * text's rounding and digit grouping, the processor text compared with the identified processor,
+ * and the operating-system text compared with uname.
  */
 #include "diagnostics/SystemInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
+#include <algorithm>
+#include <cctype>
 #include <regex>
+#include <string>
 
 namespace qm {
 namespace {
+
+// The rest of the report line that starts with label; empty when there is no such line.
+std::string ReportValue(const std::string& report, const std::string& label) {
+  const std::string start = "\r\n" + label;
+  const size_t found = report.find(start);
+  if (found == std::string::npos) return "";
+  const size_t begin = found + start.size();
+  return report.substr(begin, report.find("\r\n", begin) - begin);
+}
+
+// A processor text up to its last " at ", which leaves the vendor and the bracketed name.
+std::string WithoutClockSpeed(const std::string& text) {
+  return text.substr(0, text.rfind(" at "));
+}
+
+std::string WithoutBlanks(std::string text) {
+  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+  text.erase(std::remove_if(text.begin(), text.end(), blank), text.end());
+  return text;
+}
+
+TEST(SystemInfoTest, ReportCarriesTheProcessorAndSystemTexts) {
+  const std::string report = SystemInfoText();
+  // The clock speed may be measured anew on each call, so it is left out of the comparison.
+  EXPECT_EQ(WithoutClockSpeed(ReportValue(report, "CPU: ")), WithoutClockSpeed(ProcessorText()));
+  EXPECT_EQ(ReportValue(report, "OS: "), OperatingSystemText());
+}
 
 TEST(SystemInfoTest, ReportHasTheFixedLayout) {
   const std::string report = SystemInfoText();
   const TProgramVersion version = SplitProgramVersion(ProgramFileVersion());
   // The report opens with a blank line and ends with a closing line of 31 "=" signs followed by a
-  // blank line; the CPU, memory and OS values only have to be non-empty in their places.
+  // blank line. The version is matched literally, and the memory values are numbers whose digits
+  // may be grouped in threes by any short separator. The CPU and OS values only need the right
+  // form here; the test above compares their contents.
   const std::regex layout(
       "\r\n\r\n"
       "== Application Info ===========\r\n"
       "Quillon " +
-      version.Version +
+      std::regex_replace(version.Version, std::regex("\\."), "[.]") +
       "\r\n"
       "Build: " +
       version.Build +
       "\r\n"
       "== System Info ================\r\n"
       "CPU: [^\r\n]+ \\[[^\r\n]*\\] at \\d+ MHz\r\n"
-      "Memory: [^\r\n]+ Kb \\(Page File: [^\r\n]+ Kb\\)\r\n"
+      "Memory: \\d{1,3}(?:[^\\d\r\n]{0,3}\\d{3})* Kb \\(Page File: \\d{1,3}(?:[^\\d\r\n]{0,3}\\d{3})* Kb\\)\r\n"
       "OS: [^\r\n]+\r\n"
       "={31}\r\n\r\n");
   EXPECT_TRUE(std::regex_match(report, layout)) << report;
@@ -84,6 +117,11 @@
   // The processor text has no double blanks and ends with " MHz".
   EXPECT_EQ(text.find("  "), std::string::npos) << text;
   EXPECT_EQ(text.rfind(" MHz"), text.size() - 4) << text;
+  // White space aside, it starts with the vendor and the bracketed name; the rest is the clock
+  // speed.
+  const std::string identity = WithoutClockSpeed(text);
+  EXPECT_EQ(WithoutBlanks(identity), WithoutBlanks(processor.Vendor + " [" + processor.Name + "]")) << text;
+  EXPECT_TRUE(std::regex_match(text.substr(identity.size()), std::regex(" at \\d+ MHz"))) << text;
 
   utsname names{};
   ASSERT_EQ(::uname(&names), 0);
